The tests of the WAV dump cannot tell its left side from its right. Every sound they play into it has equal gains and one constant value, so a dump with swapped sides or shuffled frames would still pass. The header is checked just as loosely: the full-disk test looks at the two sizes only, and fields such as bytes per second are never compared. Other programs open these files and rely on those fields. The tests should check every header field, that the header claims exactly the whole frames the file holds, and that each side and frame stands in its place.

The dump is what someone opens in another program to hear or measure what the mixer did, so two things matter beyond its length: the header must describe the data correctly, and each sample must stand in its own place. The present tests are strong on timing and on how much is written. They are weak on both of these points.

The weakness in the sides comes from the inputs. The clock test plays a constant sample of 2000 with gains 16384 and 16384, and then compares `pcm[2 * k]` and `pcm[2 * k + 1]` with the same `expect`. The full-disk test plays its constant sample with the same equal gains and looks at `pcm[1998]` alone. If the back end wrote right before left, neither test would notice, because both sides hold the same number.

A concrete case is frame 441 of the clock test, the first frame of the click. Today both sides are 2000 * 16384 / 32768 = 1000, and a swapped writer also gives 1000 and 1000. With the right gain at 8192, the correct frame is 1000 on the left and 500 on the right. A swapped writer then gives 500 at index 882, where 1000 is expected, and the test fails at once.

Constant samples hide a second kind of mistake. Inside the click every frame equals its neighbour, so two frames that change places, or one written twice over the next, look correct as long as the click's start and end are right. Different gains do not help here. The sample itself has to change from frame to frame, so I want a ramp as well.

For the header, the full-disk test decodes offsets 40 and 4 by hand and expects 4000 and 36 + 4000. The clock test learns the rate and the channel count only through `read_wav`. Bytes per second and the frame's byte count are not compared anywhere in these checks. The project's own reader probably does not depend on them, so a wrong value could survive a round trip here and still mislead another player.

I prefer one helper that states the whole 44-byte layout to more offset checks in each test. `expect_header` takes the bytes, a rate and a frame count, and derives every other number from them. For 44100 and 882 frames that means 176400 bytes per second, 4 bytes per frame, 3528 bytes of data and 3564 in the RIFF size. The byte decoding can come from `le_u16` and `le_u32`, which the program already has in `core/le_bytes.h`, so the local `u32_at` lambda is no longer needed.

A second helper, `expect_dump`, covers what is true of a dump in particular: its rate is `VSD_OUTPUT_RATE`, and its header claims exactly the whole frames in the file. Reading the file back cannot show the second point fully. A header that claims too few frames just yields a shorter sound, and one that claims too many is cut to what is there, because the reader keeps the whole frames of a short file. Comparing the file's size with the claim catches both directions.

The full-disk case decides how that comparison is written. The room there is the header plus 1000 frames plus 2 bytes, so the file may end with half a frame. I therefore divide the bytes after the header by 4 and compare the quotient: 4002 / 4 is 1000, which is what the header must say. An exact byte comparison would reject a correct file. The expected sizes remain 4000 and 4036 there, now derived from the 1000 frames.

`vsd_wav_header` also deserves a test of its own, because the dumps use a single rate and small sizes. I choose 0 frames, 1 frame, 882 frames, and 0x12345678 frames at 48000. The last gives 0x48D159E0 bytes of data, which is nonzero in all four bytes, so a size that loses its upper half is caught. Filling the buffer with 0xFF beforehand makes any byte the function leaves untouched show up in a field.

The same test should also tie the header to the reader. A header for 2 frames at 11025, followed by the bytes 1 to 8, must read back as 0x0201, 0x0403, 0x0605 and 0x0807 with two channels. This involves neither the mixer nor the clock, so a failure there points straight at the WAV code.

For the ramp I use 100 frames from -5000 to 4900 in steps of 100. Every value is a multiple of 4, so a gain of 8192 or 16384 divides exactly and the test does not depend on how the mixer rounds. With gains 8192 and 16384, the first frame must be -1250 and -2500 and the second -1225 and -2450. The table also has each side silent in turn, which would show any leak from one side into the other.

The ramp needs care at its ends. The driver fades its output when it quits, so a voice still playing at that moment could add frames or lower the last ones. I keep the sound at 100 frames inside a 441-frame opening, the same shape as the click, which plays at full level from its first frame to its last and then leaves silence. The total therefore stays at exactly 441 frames, and the frames after the ramp must be 0.

The ramp test opens the output once per pair of gains on the same path, so every round also depends on the dump being started anew. The umask test already relies on that behaviour, and its 10 ms openings gain the full header check too, with 441 frames each. After the loop the ramp test restores the system clock, the path and the fixture's usual back end, as the umask test does, so that later tests find the usual state.

None of this asks the program to behave differently. The existing expectations on length, rate, channels, the 1000 on the left and the two sizes in the full-disk case all stay in force. The comment on the click has to change, since it speaks of half gain without naming a side. What the tests gain is that swapped sides, misplaced frames and a wrong header field each fail at a check that names the place.

@@ -4,6 +4,7 @@
 
 #include "audio/vsd_state.h"
 #include "audio/vsd_wav.h"
+#include "core/le_bytes.h"
 #include "core/rd_reader.h"
 #include "platform/headless/headless_clock.h"
 #include "platform/plat_system.h"
@@ -40,6 +41,59 @@
     return pcm;
 }
 
+// Every field of the header of a stereo 16-bit file at `rate` whose data is
+// `frames` frames.
+void expect_header(const std::string& bytes, u32 rate, u32 frames)
+{
+    ASSERT_GE(bytes.size(), VSD_WAV_HEADER_SIZE);
+    const u8* h = reinterpret_cast<const u8*>(bytes.data());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le_u32(h + 4), 36u + frames * 4) << "the bytes after this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le_u32(h + 16), 16u) << "the format's bytes";
+    EXPECT_EQ(le_u16(h + 20), 1u) << "PCM";
+    EXPECT_EQ(le_u16(h + 22), 2u) << "channels";
+    EXPECT_EQ(le_u32(h + 24), rate) << "rate";
+    EXPECT_EQ(le_u32(h + 28), rate * 4) << "bytes per second";
+    EXPECT_EQ(le_u16(h + 32), 4u) << "bytes per frame";
+    EXPECT_EQ(le_u16(h + 34), 16u) << "bits";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le_u32(h + 40), frames * 4) << "the data's bytes";
+}
+
+// A dump of the output: its header claims `frames` frames, and those are the
+// whole frames the file holds.
+void expect_dump(const std::string& bytes, u32 frames)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_header(bytes, VSD_OUTPUT_RATE, frames));
+    EXPECT_EQ((bytes.size() - VSD_WAV_HEADER_SIZE) / 4, frames) << "whole frames in the file";
+}
+
+TEST_F(VsdWav, TheHeaderHoldsItsRateAndItsFrames)
+{
+    const struct { u32 rate, frames; } cases[] = {
+        {44100, 0},
+        {22050, 1},
+        {44100, 882},
+        {48000, 0x12345678}, // sizes that fill all four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.frames);
+        std::string bytes(VSD_WAV_HEADER_SIZE, '\xFF');
+        vsd_wav_header(reinterpret_cast<u8*>(bytes.data()), c.rate, c.frames);
+        expect_header(bytes, c.rate, c.frames);
+    }
+    // Followed by its frames, it is a file the reader takes.
+    std::string bytes(VSD_WAV_HEADER_SIZE, '\0');
+    vsd_wav_header(reinterpret_cast<u8*>(bytes.data()), 11025, 2);
+    bytes += "\x01\x02\x03\x04\x05\x06\x07\x08";
+    u32 rate = 0;
+    u16 channels = 0;
+    EXPECT_EQ(read_wav(bytes, &rate, &channels), (std::vector<i16>{0x0201, 0x0403, 0x0605, 0x0807}));
+    EXPECT_EQ(rate, 11025u);
+    EXPECT_EQ(channels, 2u);
+}
+
 TEST_F(VsdWav, ReadsPcmShapes)
 {
     std::vector<i16> pcm = {-32768, -256, 0, 256, 32512, 1000};
@@ -97,9 +151,10 @@
     headless_clock_manual(0);
     open(VsdBackend::wav);
     ASSERT_EQ(_VSD_GetDeviceId(1), 0);
-    // 10 ms of silence, then a 100-frame click at half gain, then 10 ms more.
+    // 10 ms of silence, then a 100-frame click at half gain on the left and a
+    // quarter on the right, then 10 ms more.
     headless_clock_advance(10'000'000);
-    play(load(sound_constant(100, 2000)), 44100, 16384, 16384);
+    play(load(sound_constant(100, 2000)), 44100, 16384, 8192);
     headless_clock_advance(10'000'000);
     _VSD_QuitDriver(1);
     headless_clock_system();
@@ -107,14 +162,16 @@
 
     u32 rate = 0;
     u16 channels = 0;
-    std::vector<i16> pcm = read_wav(dir.read("out.wav"), &rate, &channels);
+    const std::string bytes = dir.read("out.wav");
+    expect_dump(bytes, 882);
+    std::vector<i16> pcm = read_wav(bytes, &rate, &channels);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(channels, 2u);
     ASSERT_EQ(pcm.size(), 882u * 2);
     for (u32 k = 0; k < 882; ++k) {
-        i16 expect = k >= 441 && k < 541 ? 1000 : 0;
-        ASSERT_EQ(pcm[2 * k], expect) << k;
-        ASSERT_EQ(pcm[2 * k + 1], expect) << k;
+        const bool click = k >= 441 && k < 541;
+        ASSERT_EQ(pcm[2 * k], click ? 1000 : 0) << k;
+        ASSERT_EQ(pcm[2 * k + 1], click ? 500 : 0) << k;
     }
 }
 
@@ -136,9 +193,52 @@
         struct stat st;
         ASSERT_EQ(stat(dir.file("out.wav").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0400u);
-        EXPECT_EQ(read_wav(dir.read("out.wav")).size(), 441u * 2) << "this opening's 10 ms";
+        const std::string bytes = dir.read("out.wav");
+        expect_dump(bytes, 441);
+        EXPECT_EQ(read_wav(bytes).size(), 441u * 2) << "this opening's 10 ms";
     }
     umask(was);
+    headless_clock_system();
+    vsd_set_wav_path("");
+    SetUp();
+}
+
+// Left stands before right in every frame, and the frames stand in the order
+// they were mixed: a ramp tells each frame from the next, and the gains tell
+// the sides apart.
+TEST_F(VsdWav, TheDumpKeepsItsSidesAndItsFramesInOrder)
+{
+    TearDown();
+    TempDir dir;
+    vsd_set_wav_path(dir.file("out.wav"));
+    headless_clock_manual(0);
+    // From -5000 to 4900 in multiples of 4, so that a quarter is exact.
+    std::vector<i16> ramp;
+    for (i32 k = 0; k < 100; ++k)
+        ramp.push_back(i16((k - 50) * 100));
+    const struct { u16 left, right; } cases[] = {
+        {32768, 0},
+        {0, 32768},
+        {32768, 8192},
+        {8192, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.left << " " << c.right);
+        open(VsdBackend::wav);
+        EXPECT_EQ(_VSD_GetDeviceId(1), 0);
+        play(load(ramp), 44100, c.left, c.right);
+        headless_clock_advance(10'000'000);
+        TearDown();
+        const std::string bytes = dir.read("out.wav");
+        expect_dump(bytes, 441);
+        std::vector<i16> pcm = read_wav(bytes);
+        ASSERT_EQ(pcm.size(), 441u * 2);
+        for (u32 k = 0; k < 441; ++k) {
+            const i32 sample = k < 100 ? ramp[k] : 0;
+            ASSERT_EQ(pcm[2 * k], sample * i32(c.left) / 32768) << k;
+            ASSERT_EQ(pcm[2 * k + 1], sample * i32(c.right) / 32768) << k;
+        }
+    }
     headless_clock_system();
     vsd_set_wav_path("");
     SetUp();
@@ -157,7 +257,7 @@
     constexpr rlim_t kRoom = VSD_WAV_HEADER_SIZE + 1000 * 4 + 2;
     auto dump = [this] {
         open(VsdBackend::wav);
-        play(load(sound_constant(44100, 2000)), 44100, 16384, 16384);
+        play(load(sound_constant(44100, 2000)), 44100, 16384, 8192);
         headless_clock_advance(100'000'000);
         _VSD_QuitDriver(1);
     };
@@ -196,16 +296,12 @@
         EXPECT_NE(at, std::string::npos) << said;
         EXPECT_EQ(said.find(warning, at + 1), std::string::npos) << "said once: " << said;
         const std::string bytes = dir.read("out.wav");
-        ASSERT_GE(bytes.size(), VSD_WAV_HEADER_SIZE);
-        auto u32_at = [&](size_t i) {
-            return u32(u8(bytes[i])) | u32(u8(bytes[i + 1])) << 8 | u32(u8(bytes[i + 2])) << 16 |
-                   u32(u8(bytes[i + 3])) << 24;
-        };
-        EXPECT_EQ(u32_at(40), 4000u) << "the data the file holds, in whole frames";
-        EXPECT_EQ(u32_at(4), 36u + 4000u);
+        // The half frame at the end is not counted.
+        expect_dump(bytes, 1000);
         std::vector<i16> pcm = read_wav(bytes);
         ASSERT_EQ(pcm.size(), 2000u);
         EXPECT_EQ(pcm[1998], 1000);
+        EXPECT_EQ(pcm[1999], 500);
     }
 }
 
